When a mesh's points are animated, the reader leaves a note saying that the mesh is shown still. Other content frozen in the same way gets no such note from the scene builder: the points of Points and BasisCurves prims, a camera's focal length, apertures and clipping range, and a light's intensity, exposure, colour and cone. Someone importing a zoom or a flickering lamp sees it stand still with no explanation. Please add notes for these cases too. A camera or light setting that is sampled over time but never changes should stay silent, and the mesh note should keep its wording.

In addContent, only the Mesh branch calls reportAnimatedPoints. That function fetches the time samples of "points" and, when there are two or more, writes a note ending in "the mesh is shown still." The Points, BasisCurves, Camera and light branches build their content, set it on the node and stop there. A light that becomes its parent's light goes through lightsParent instead, which also just calls setLight and returns true.

The loss is the same in all these branches. A scene::Camera holds one fieldOfView, one zNear and one zFar, and a scene::Light holds one intensity and one color. ComposedPrim::attributeValue is documented as giving the default or else the earliest sample, so a zoom or a flicker probably collapses to that single value. buildCamera does not even receive the notes, so it cannot report anything itself. buildLight and the two geometry builders do receive them. Their headers mention no note about animation, but it is worth checking that none of them already writes one, because the user would then read it twice.

I keep the reporting in this class, next to the existing mesh report, rather than moving it into the builders. The builders' signatures then stay as they are, and the notes about frozen animation share one place and one style. Playing the animation would be the fuller answer, but the key paths documented for Node cover transforms, morph weights and free keys, not camera or light fields. That would be a change to the scene graph, whereas a note is useful now.

For geometry, I extend reportAnimatedPoints with the words that name the shape and its verb, so a mesh passes "mesh is", a Points prim "point cloud is" and a BasisCurves prim "curves are". The mesh text comes out exactly as before. The condition of more than one sample also stays: comparing whole point arrays could be costly on large files, and changing when a mesh is reported is not part of this request.

Camera and light settings need a stricter test. Exporters commonly write a sample for every frame even when a value never changes, and a note about a constant focal length would be noise. I therefore read each sample with readVector, which accepts plain numbers as well as two- to four-component vectors, and report only if some sample differs from the first. That one reader covers focalLength, clippingRange and the light colour alike. A blocked sample among numeric ones probably reads as nothing, so it counts as a difference, which is reasonable because the setting is then not constant.

Take a camera /Cam whose focalLength is 35 at code 1 and 50 at code 24. At present addContent sets the camera and adds no note. With the new check, the notes gain "The focalLength of /Cam is animated; the camera keeps one value." If the samples are 35, 35 and 35, every one equals the first and nothing is added. A Points prim /Dust with two samples of points is silent today and will give "The points of /Dust are animated; the point cloud is shown still."

Lights have two details to respect. Their attributes may be authored under the inputs: namespace or, in older files, without it, so I check both spellings and the note names the one that is actually animated. The report must also run in lightsParent as well as in addContent, otherwise a light merged into its parent's node would stay silent. addPrim tests lightsParent before it creates a node and returns when the light is taken, so no light passes through both paths and gets its notes twice.

Tests should pin down the unchanged mesh sentence, a note for animated points on both a Points and a BasisCurves prim, and a changing focalLength against a constant one. They should also cover an animated inputs:intensity on a light that has its own node and on one taken over by its parent, each giving exactly one note. The camera text says "keeps one value" rather than "shown still" because the camera's node may well move through its own transform animation.

@@ -22,6 +22,7 @@
 
 #include <SceneGraph/Node.h>
 #include <USD/layer/FieldNames.h>
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 
@@ -175,6 +176,7 @@
             return false;
         }
         parent.setLight(buildLight(prim, notes_));
+        reportAnimatedLight(prim);
         return true;
     }
 
@@ -188,15 +190,19 @@
             if (deformed && node.geometry()) {
                 skelBindings_.addMesh(prim, node.shared_from_this(), std::move(mesh.vertexPoints));
             }
-            reportAnimatedPoints(prim);
+            reportAnimatedPoints(prim, "mesh is");
         } else if (type == "Points") {
             node.setGeometry(buildPointsGeometry(prim, materials_, notes_));
+            reportAnimatedPoints(prim, "point cloud is");
         } else if (type == "BasisCurves") {
             node.setGeometry(buildCurvesGeometry(prim, materials_, notes_));
+            reportAnimatedPoints(prim, "curves are");
         } else if (type == "Camera") {
             node.setCamera(buildCamera(prim));
+            reportAnimatedCamera(prim);
         } else if (isPunctualLight(prim)) {
             node.setLight(buildLight(prim, notes_));
+            reportAnimatedLight(prim);
         } else if (isLeftOutPrimType(type)) {
             notes_.push_back("The " + type + " prim " + prim.path().text() +
                              " cannot be shown; it is left out.");
@@ -214,13 +220,47 @@
         return scene_->rootNode();
     }
 
-    // A shape changing point by point over time cannot be held by a scene graph mesh.
-    void reportAnimatedPoints(const ComposedPrim& mesh) {
-        const TimeSamples* samples = mesh.attributeTimeSamples("points");
+    // A scene graph camera or light (`holder`) holds one value of each setting.
+    void reportAnimatedSetting(const ComposedPrim& prim, const std::string& attribute,
+                               const std::string& holder) {
+        const TimeSamples* samples = prim.attributeTimeSamples(attribute);
+        if (samples == nullptr || samples->values.empty()) {
+            return;
+        }
+        // Exporters often sample every frame of a setting that never changes; nothing is lost
+        // then.
+        const auto first = readVector(&samples->values.front());
+        if (std::any_of(samples->values.begin(), samples->values.end(),
+                        [&first](const Value& value) { return readVector(&value) != first; })) {
+            notes_.push_back("The " + attribute + " of " + prim.path().text() +
+                             " is animated; the " + holder + " keeps one value.");
+        }
+    }
+
+    void reportAnimatedCamera(const ComposedPrim& camera) {
+        for (const char* attribute :
+             {"focalLength", "horizontalAperture", "verticalAperture", "clippingRange"}) {
+            reportAnimatedSetting(camera, attribute, "camera");
+        }
+    }
+
+    void reportAnimatedLight(const ComposedPrim& light) {
+        for (const std::string attribute :
+             {"intensity", "exposure", "color", "shaping:cone:angle", "shaping:cone:softness"}) {
+            // Older files write light settings without the inputs: namespace.
+            reportAnimatedSetting(light, attribute, "light");
+            reportAnimatedSetting(light, "inputs:" + attribute, "light");
+        }
+    }
+
+    // A shape changing point by point over time cannot be held by a scene graph geometry.
+    // `shape` names it in the note with its verb ("mesh is").
+    void reportAnimatedPoints(const ComposedPrim& prim, const std::string& shape) {
+        const TimeSamples* samples = prim.attributeTimeSamples("points");
         // A single time sample is a still shape, so only two or more samples are reported.
         if (samples != nullptr && samples->values.size() > 1) {
-            notes_.push_back("The points of " + mesh.path().text() +
-                             " are animated; the mesh is shown still.");
+            notes_.push_back("The points of " + prim.path().text() + " are animated; the " +
+                             shape + " shown still.");
         }
     }
 
